The menu advert tests end every rewarded advert by telling the service its result, and judge interstitials by request count alone. So the menu is never checked with a viewer who closes a rewarded advert early or after its countdown, nor with an interstitial that is refused because the last one is too recent. Cover both. An early close must pay nothing, and a close after the countdown must pay the coins once per advert. Interstitials must show again only after the pacing interval. Neither kind may hold the other back. Keep every present check.

The fixture has one way to end a rewarded advert, `finish(watched)`. It calls the service's own `finish()` with a known result and steps a frame so that the completion arrives. That matches the buttons on the card, and the service documents it as ending the advert whatever the countdown says. Every payout these tests see therefore comes from a result the test has dictated.

A viewer has a second way, which is to close the advert. There the service decides: `close()` is refused before the minimum time, counts as skipped before the countdown is over, and counts as watched after that. The default settings are 3 seconds for the minimum and 5 seconds for the countdown. If the reward path mishandled that ending, the present tests would still pass.

The interstitial side has a similar gap. `interstitials()` counts requests, and the service records a request whether or not an advert appears. The gate test takes the difference around one tap, so it proves that the menu asks. It does not prove that the player sees anything, and in its second round, inside the 30 second pacing interval, the player should not. The two rounds look identical to the test although their outcomes should differ.

The information I need is already recorded. Each `AdRequest` carries an `outcome` and an `end`, so I add `last_request(kind)` to the fixture, which returns the latest record of one kind. Searching by kind is safer than taking the last record of all, because banner or app-open requests may share the list. If there is no such record it throws, as the world fixture does for a missing object, so the test fails with a clear message.

For the viewer's ending I add `close_rewarded(watched)`. It lets real time pass, confirms that a rewarded advert is still on show, checks which side of the countdown it is on, and then calls `close()`. I take the times from `settings()` instead of writing 4 and 5.5 into the test. The early close sits midway between the minimum time and the countdown, because before the minimum the service may refuse and nothing would have ended. The late close waits half a second past the countdown, so accumulated floating-point error in 1/60 second frames cannot decide the result.

Both endings now finish in a small `settle(watched)`, which steps the frame and compares the recorded `end` with `AdEnd::watched` or `AdEnd::skipped`. This sharpens the existing calls to `finish()` as well: they keep their assertion and also confirm that the service filed the ending the test meant. The frame has to stay, since the service delivers completions from `update()` and not from `close()` itself.

In the reward table test I put an early close in front of the existing skip. Take the coins row, which starts at 300. At present it goes through one cut-short advert, reads 300, watches one and reads 800. With the new lines it closes an advert after 4 seconds and reads 300, skips one on the card and reads 300 again, then watches one and reads 800. The grid and garage rows take the same path, so each of them proves that an early close neither pays later nor blocks the next request.

I considered running the whole table a second time with the late close. The set-up would have to move into the fixture, and the extra run would mostly repeat what the table already checks, because a watched ending probably reaches the same payout code either way. A single coins test says more. It goes through five adverts on one loaded menu, mixing the card with closing and watched with cut short. From 300 the balance should read 800, 800, 1300, 1300 and 1800, and the label should follow. That also pins down repeated payment, which a single watched advert per test cannot show.

The garage test gets an early close before its watched advert. The stored `gun_no` must stay what it was when vehicle 2 came on display, and the `Locked` part must still be shown. That second check matters because the advert button sits inside `Locked`: if it vanished after a cut-short advert, the player could not try again.

For the gates I move the steps of a visit into the `MenuGates` fixture. `reach()` taps to the point and clears adverts left by the way there, `press()` makes the tap under test with its count and panel checks, and `leave()` answers the exit question. Both gate tests need exactly this sequence, and copying the special case for `exit` would invite the two to drift apart. The existing test keeps its two key values, its two rounds and both of its expectations, with the round number in a trace instead of on a single message.

The pacing test then makes two visits per interval with the key on. On the first, the advert must be recorded as shown, refuse to close after half a second, and close after its minimum time. The second visit follows a few seconds later and must still ask once, but the record must say `skipped_pacing` and nothing may be on show. Under the present count both visits simply read one more request; with the outcome they are told apart. Repeating the pair after another wait shows that the refusal is not permanent.

The place of the long wait matters. The taps on the way may ask for interstitials of their own, so waiting on the main panel could be undone by the tap that opens the garage. I wait at the point itself, after `reach()`, and clear adverts once more before the tap. The cost is about 30.5 simulated seconds twice for each gate. These are headless frames at a fixed step and not wall-clock time, so I accept that rather than alter the service's settings for the test.

The last case concerns the two kinds together. Pacing is counted from the last interstitial, so a rewarded advert that has just ended must not delay the exit interstitial, and a fresh interstitial must not refuse a rewarded advert. The test watches one, opens the exit question, expects its interstitial to be shown, returns, and watches another. Starting from 300 coins, the balance must end at 1300. I clear adverts before the second request, since a full-screen advert still on show would refuse it for a different reason.

I leave out a rewarded request made while another is on show. The service refuses the second one, but what the dispatcher then does with its pending reward still has to be checked, and a test should not guess at it. For the same reason I do not assert that a rewarded advert refuses to close before the minimum time; I only choose times where the documented result is clear.

@@ -1,8 +1,11 @@
 // The main menu's adverts through the real menu scene: every reward id paid
 // into the label, garage or grid that shows it, once per advert watched and
-// never for a skipped one; the interstitials switched by remote keys; the
-// link buttons through the operating-system service.
+// never for one skipped or closed early; the interstitials switched by remote
+// keys and held to their pacing; the link buttons through the operating-system
+// service.
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "menu_support.h"
 #include "menus/mainManu.h"
@@ -13,23 +16,57 @@
 
 namespace {
 
+using engine::services::AdEnd;
+using engine::services::AdKind;
+using engine::services::AdOutcome;
 using game::RewardManager;
 using ::testing::HasSubstr;
 
 // Starts adverts and links from the menu's own buttons, or from the reward dispatcher where a row
 // names no button, and checks the effect in the store, the panels and the services' records. A
-// rewarded advert has to be on show before finish() can end it, and its payout is checked only
-// after the frame that finish() steps. Interstitials are judged by how far the request count moves
-// around a single tap.
+// rewarded advert has to be on show before finish() or close_rewarded() can end it, and its payout
+// is checked only after the frame that both of them step. Interstitials are judged by how far the
+// request count moves around a single tap, and by what the service recorded of the request.
 class MenuAdverts : public menu_test::Menu {
 protected:
-    int interstitials() const { return ad_requests(engine::services::AdKind::interstitial); }
-    // Ends the rewarded advert on show as the card's buttons would; the
-    // completion arrives in the next frame.
+    int interstitials() const { return ad_requests(AdKind::interstitial); }
+    // The latest request of one kind, as the service recorded it.
+    engine::services::AdRequest last_request(AdKind kind) const
+    {
+        const auto& all = services->adverts()->requests();
+        const auto it
+            = std::find_if(all.rbegin(), all.rend(), [kind](const auto& r) { return r.kind == kind; });
+        if (it == all.rend())
+            throw std::runtime_error("no advert of that kind was asked for");
+        return *it;
+    }
+    // Ends the rewarded advert on show as the card's buttons would, whatever
+    // its countdown says.
     void finish(bool watched)
     {
         ASSERT_TRUE(services->adverts()->finish(watched));
+        settle(watched);
+    }
+    // Ends it as a viewer who closes it: after the countdown, which counts as
+    // watched, or before. The early close still waits out the minimum time,
+    // since the service may refuse one before that.
+    void close_rewarded(bool watched)
+    {
+        const auto& limits = services->adverts()->settings();
+        seconds(watched ? limits.rewarded_countdown_s + 0.5
+                        : (limits.min_show_s + limits.rewarded_countdown_s) / 2);
+        const auto on_show = services->adverts()->current();
+        ASSERT_TRUE(on_show);
+        ASSERT_TRUE(on_show->kind == AdKind::rewarded);
+        EXPECT_EQ(on_show->seconds_left <= 0.0, watched) << on_show->seconds_left << " s left";
+        ASSERT_TRUE(services->adverts()->close());
+        settle(watched);
+    }
+    // The completion arrives in the next frame.
+    void settle(bool watched)
+    {
         frames(1);
+        EXPECT_EQ(last_request(AdKind::rewarded).end, watched ? AdEnd::watched : AdEnd::skipped);
     }
     game::mainManu& menu() { return component<game::mainManu>("Canvas"); }
 };
@@ -84,9 +121,13 @@
         frames(1);
     }
 
-    // The skipped run comes first, so the watched one also proves that a skip neither pays later
-    // nor blocks the next request. The coins row reads 300 after the skip and 800 after the
-    // watched advert.
+    // The two cut short come first, so the watched one also proves that neither of them pays later
+    // or blocks the next request. The coins row reads 300 after both and 800 after the watched
+    // advert.
+    start(r);
+    close_rewarded(false);
+    EXPECT_EQ(stored(r.key), r.before) << "closed early";
+
     start(r);
     finish(false);
     EXPECT_EQ(stored(r.key), r.before) << "skipped";
@@ -135,12 +176,46 @@
     load_menu();
     tap("Canvas/main_panel/Play");
     tap("Canvas/weapon_panel/Next"); // vehicle 2
+    // Closed early, the advert changes nothing, and its button is still there for another try.
+    const int chosen = stored("gun_no");
+    tap("Canvas/weapon_panel/Guns/Gun2/Locked/Advert");
+    close_rewarded(false);
+    EXPECT_EQ(stored("gun_no"), chosen);
+    EXPECT_TRUE(shown("Canvas/weapon_panel/Guns/Gun2/Locked"));
+
     tap("Canvas/weapon_panel/Guns/Gun2/Locked/Advert");
     finish(true);
     EXPECT_EQ(stored("gun_no"), 2);
     EXPECT_TRUE(shown("Canvas/weapon_panel/Guns/Gun2/Owned"));
     EXPECT_FALSE(shown("Canvas/weapon_panel/Guns/Gun2/Locked"));
     EXPECT_EQ(stored("coins"), 0);
+}
+
+TEST_F(MenuAdverts, EachWatchedAdvertAddsItsCoinsHoweverItWasEnded)
+{
+    ASSERT_TRUE(store->set_int("coins", 300));
+    load_menu();
+    struct Step {
+        bool by_card; // ended by the card's buttons; else closed by the viewer
+        bool watched;
+    };
+    int expected = 300;
+    // One loaded menu throughout, so an ending that left something behind would show in the next
+    // step: 800, 800, 1300, 1300, 1800.
+    for (const Step& s : { Step { true, true }, Step { false, false }, Step { false, true },
+             Step { true, false }, Step { false, true } }) {
+        SCOPED_TRACE(
+            std::string(s.by_card ? "by the card" : "closed") + (s.watched ? ", watched" : ", cut short"));
+        RewardManager::request(0);
+        if (s.by_card)
+            finish(s.watched);
+        else
+            close_rewarded(s.watched);
+        expected += s.watched ? 500 : 0;
+        EXPECT_EQ(stored("coins"), expected);
+        EXPECT_EQ(text_of("Canvas/main_panel/Coins"), std::to_string(expected));
+    }
+    EXPECT_TRUE(world.script_errors().empty());
 }
 
 TEST_F(MenuAdverts, AHiddenGridShowsTheUnlockWhenItOpens)
@@ -160,6 +235,26 @@
 
 // ---- interstitials switched by remote keys -----------------------------------
 
+TEST_F(MenuAdverts, RewardedAdvertsAndInterstitialsDoNotHoldEachOtherBack)
+{
+    ASSERT_TRUE(store->set_int("coins", 300));
+    services->remote_config()->set("exit_inter_ad_active_velodrinQX", true);
+    load_menu();
+    RewardManager::request(0);
+    finish(true);
+    // The pacing runs between interstitials, so the rewarded advert just ended does not count.
+    tap("Canvas/main_panel/Links/Exit");
+    seconds(0.5);
+    EXPECT_EQ(last_request(AdKind::interstitial).outcome, AdOutcome::shown);
+    tap("Canvas/exit_panel/Card/No");
+    close_adverts();
+    // Still well inside the interval, in which a rewarded advert is shown all the same.
+    RewardManager::request(0);
+    close_rewarded(true);
+    EXPECT_EQ(last_request(AdKind::rewarded).outcome, AdOutcome::shown);
+    EXPECT_EQ(stored("coins"), 1300);
+}
+
 struct Gate {
     // More than a label: the test compares it with "exit" to pick the panel it expects and to
     // close the exit question, so renaming that row changes what is checked.
@@ -170,7 +265,34 @@
     friend void PrintTo(const Gate& g, std::ostream* os) { *os << g.name; }
 };
 
-class MenuGates : public MenuAdverts, public ::testing::WithParamInterface<Gate> { };
+class MenuGates : public MenuAdverts, public ::testing::WithParamInterface<Gate> {
+protected:
+    static bool is_exit(const Gate& g) { return g.name == std::string("exit"); }
+    // Clears away whatever the taps on the way brought up, so that what follows belongs to the tap
+    // under test alone.
+    void reach(const Gate& g)
+    {
+        for (const char* path : g.before)
+            tap(path);
+        seconds(0.5); // the settings panel opens after a short delay
+        close_adverts();
+    }
+    // The tap under test: it asks that many times, and the menu goes on to where it leads.
+    void press(const Gate& g, int asked)
+    {
+        const int before = interstitials();
+        tap(g.point);
+        seconds(0.5);
+        EXPECT_EQ(interstitials(), before + asked);
+        EXPECT_TRUE(shown(is_exit(g) ? "Canvas/exit_panel" : "Canvas/main_panel"));
+    }
+    // Goes back to the main panel, where the next visit finds the Exit button again.
+    void leave(const Gate& g)
+    {
+        if (is_exit(g))
+            tap("Canvas/exit_panel/Card/No");
+    }
+};
 
 TEST_P(MenuGates, AskOnceEachTimeOnlyWhenTheirKeyIsTrue)
 {
@@ -183,22 +305,43 @@
         // The second round shows that the advert is asked for on each visit, not just once per
         // loaded menu.
         for (int round = 0; round < 2; ++round) {
-            for (const char* path : g.before)
-                tap(path);
-            seconds(0.5); // the settings panel opens after a short delay
-            // Clears away whatever the taps on the way brought up, and the count is taken after
-            // that, so the difference belongs to the tap under test alone.
-            close_adverts();
-            const int before = interstitials();
-            tap(g.point);
-            seconds(0.5);
-            EXPECT_EQ(interstitials(), before + (on ? 1 : 0)) << "round " << round;
-            EXPECT_TRUE(shown(g.name == std::string("exit") ? "Canvas/exit_panel" : "Canvas/main_panel"));
-            // Goes back to the main panel, where the second round finds the Exit button again.
-            if (g.name == std::string("exit"))
-                tap("Canvas/exit_panel/Card/No");
+            SCOPED_TRACE("round " + std::to_string(round));
+            reach(g);
+            press(g, on ? 1 : 0);
+            leave(g);
         }
     }
+}
+
+TEST_P(MenuGates, ShowTheirAdvertAgainOnlyAfterThePacingInterval)
+{
+    const Gate& g = GetParam();
+    auto* ads = services->adverts();
+    services->remote_config()->set(g.key, true);
+    load_menu();
+    for (int interval = 0; interval < 2; ++interval) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        // Waited out at the point itself: the taps on the way may ask for an interstitial too.
+        reach(g);
+        seconds(ads->settings().interstitial_pacing_s + 0.5);
+        close_adverts();
+        press(g, 1);
+        ASSERT_TRUE(ads->current());
+        EXPECT_EQ(last_request(AdKind::interstitial).outcome, AdOutcome::shown);
+        EXPECT_FALSE(ads->close()) << "before its minimum time";
+        seconds(ads->settings().min_show_s);
+        EXPECT_TRUE(ads->close());
+        EXPECT_EQ(last_request(AdKind::interstitial).end, AdEnd::closed);
+        leave(g);
+
+        // A few seconds later the menu asks again, and the player goes on without an advert.
+        reach(g);
+        press(g, 1);
+        EXPECT_EQ(last_request(AdKind::interstitial).outcome, AdOutcome::skipped_pacing);
+        EXPECT_FALSE(ads->current());
+        leave(g);
+    }
+    EXPECT_TRUE(world.script_errors().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MenuGates,
